When an unknown option contains non-ASCII characters, pagewell-check's error message shows question marks in their place, so `--café` is not reported as the user typed it. The message should name the rejected option as it was given, so the user can recognise the mistake.

`AsciiOf` exists so that `ParseArguments` can compare an argument with the known option names, and it turns every other character into `'?'`. That is harmless for the comparison. But the branch for unrecognised options stores the same `text` in `parsed.unknown`, which is the name that the error message probably quotes. A lossy comparison key therefore doubles as display text. The branch right after it already avoids this for folders: it keeps `argument` itself because the ASCII text may have lost characters.

I keep `AsciiOf` as it is for the comparisons and store `PathText(argument)` in `parsed.unknown`. `PathText` is meant for paths in messages: it converts Windows' UTF-16 to UTF-8 and leaves the host's bytes alone elsewhere. Making `AsciiOf` preserve more characters would mix the two purposes again. Calling `string()` on the path directly is worse, since it can throw on Windows. `unknown` can stay a string, so the code that builds the message needs no change.

Take `--café` on a host where the name is UTF-8. The loop in `AsciiOf` runs over the native units, and `é` is two bytes there, so `parsed.unknown` is `--caf??` today. With `PathText` it becomes `--café`. A plain typo such as `--jsn` gives `--jsn` both ways. The branch is only entered when `text` has more than one character, so the stored name is never empty and the `empty()` test still keeps the first unknown option when several are given.

On a host other than Windows, an argument with a byte that is not UTF-8 now reaches the message with that byte intact, as `PathText` promises for paths. The JSON form of the error probably goes through `FromUtf8`, which replaces such a byte with U+FFFD; that still has to be checked. A test should pass `--café` with and without `--json` and expect the real name in each message, then pass it ahead of `--jsn` and expect `--café` to be the one named.

@@ -275,8 +275,8 @@
     "run (no such folder, not a folder, a folder or file in it that cannot be\n"
     "read, neither ZA nor ZBC, or a wrong command line).\n";
 
-// An argument as ASCII text, to compare with the options; other characters
-// become '?'.
+// An argument as ASCII text, only to compare with the options: other
+// characters become '?', so a message takes the argument from PathText.
 std::string AsciiOf(const std::filesystem::path& argument) {
     std::string text;
     for (const auto c : argument.native()) {
@@ -313,7 +313,9 @@
         } else if (options && (text == "--version" || text == "-V")) {
             parsed.version = true;
         } else if (options && text.size() > 1 && text[0] == '-') {
-            if (parsed.unknown.empty()) parsed.unknown = text;
+            // The error message names this option, so it is kept as the user gave it. In text,
+            // characters past ASCII are already '?', and the user might not recognise the option.
+            if (parsed.unknown.empty()) parsed.unknown = PathText(argument);
         } else {
             // The path itself is kept, not the ASCII text, which may have lost characters.
             parsed.folders.push_back(argument);
